The stack item tests that draw the stack into a bitmap each set up the bitmap context, pass a matching rectangle and release the context by hand. The size is written twice each time and has to agree. In the test with thousands of items, a failed assertion between the drawing and the end leaves the context unreleased. Drawing the stack in a test should be one short step that takes the size once and always cleans up after itself, including where a test reads the pixels. The existing checks and bitmap sizes should stay as they are.

The tests that call DrawStack all repeat one sequence. They create a bitmap context with CGUtilities::CGBitmapContextCreate, call stack->DrawStack with a rectangle that covers the whole bitmap, and release the context. I count six such contexts and seven drawings, because the test with thousands of items draws twice into the same context. Most of these tests never look at the bitmap. They only want what drawing does to the stack, such as composing its picture or asking for thumbnails, so the context handling hides the one step that matters.

The repetition has two concrete weaknesses. The first is that the side length appears in both CGSizeMake and CGRectMake. If someone changes one and forgets the other, the stack is drawn into part of the bitmap or past its edge, and most of these tests would probably still pass. The second is the lifetime of the context in the test with thousands of items. It is created before an ASSERT_NE and an ASSERT_TRUE and released only on the last line, so a failing assertion returns from the test without the release.

I want a single member on the StackItems fixture, DrawPicture, which takes the side length, creates the context, draws and releases. It belongs on the fixture because it uses the stack field. StackViewerScrolling derives from StackItems, so its thumbnail test can call the same member. A free function would need the stack passed in each time and would gain nothing, since every one of these drawings uses the fixture's own stack.

One test does need the bitmap. The empty stack test reads the alpha of the middle pixel before it releases the context. For this I give DrawPicture an optional callback that receives the context after the drawing and before the release. The alternative of returning the context would hand the release back to the caller, which is the very duty I want to remove. Returning the alpha of the middle pixel from every call would suit this one test and puzzle the others. An optional std::function that defaults to nullptr also matches how ScrollThrough in this program's tests takes its extra step.

Take the drawing for style 2 in the test with twelve items. Today it builds a 64 by 64 context, draws into CGRectMake(0, 0, 64, 64) and releases, and then expects CountedFileItem::draws to be 9. With DrawPicture(64), side is 64, so the size and the rectangle come out the same and DrawStack receives the same arguments. The counter is still reset immediately before the call, so it still measures that one drawing. The later drawing that expects 0 also keeps its place, with no Update() added before it.

For the empty stack the side is 32. If the rows are not padded, row is 128, so middle points 16 * 128 + 16 * 4 = 2112 bytes into the data, and middle[3] is the byte at 2115. The expected alpha is 102 with a margin of 3, both now and afterwards. The pointer from CGBitmapContextGetData is only good while the context exists, so the pixel arithmetic and the EXPECT_NEAR must both sit inside the callback. The check that no picture was composed asks the stack and not the bitmap, so it can stay after the call.

The test with thousands of items changes slightly in its mechanics. Today its second drawing goes over the first one in the same context, whereas with DrawPicture each drawing gets a fresh bitmap that is released straight away. That is safe because the test never reads the pixels. After each drawing it asks GetStackImage whether the stack holds a composed picture, and that image belongs to the stack. The wait for the previews also needs no context, since the requests have been made by the time DrawStack returns.

Assertions inside the callback deserve a thought. A fatal gtest assertion returns from the function it stands in, which would be the lambda, so DrawPicture would still go on to the release. The empty stack test uses EXPECT_NEAR, which does not return at all. Either way the context is let go, and a future test that reads pixels gets the same guarantee without having to think about it.

I keep the sizes as they are and pass them explicitly, 64 in some tests and 32 in others. A default size would shorten the calls a little, but it would hide that the picture test compares a 64 wide context with an image of 4 * 32 pixels. The scrolling test calls its context picture instead of context, but the sequence is otherwise identical, so it moves over as well.

No new test is needed, because the helper is exercised by each test that uses it. What has to hold is that the existing expectations keep their values and order: the draw counts, the presence or absence of the stack image, and the placeholder's alpha. A helper that failed to draw would show up at once, since draws would stay at 0 where the test expects more, and GetStackImage would stay null where a picture is expected.

@@ -148,6 +148,15 @@
       stack->InsertItem(item, stack->GetItems()->Count());
       item->Release();
     }
+  }
+  // Draws the stack into a bitmap of its own, `side` pixels both ways, and lets the bitmap go
+  // again. Most tests want just what drawing does to the stack; one that looks at the pixels
+  // passes `read`, which gets the context while it still exists.
+  void DrawPicture(CGFloat side, const std::function<void(CGContextRef)> &read = nullptr) {
+    CGContextRef context = CGUtilities::CGBitmapContextCreate(CGSizeMake(side, side));
+    stack->DrawStack(context, CGRectMake(0, 0, side, side));
+    if (read) read(context);
+    CGContextRelease(context);
   }
   // Reads the stack from the top down, index 0 first. An entry that is not a file item shows as
   // "?", so it breaks a comparison instead of being passed over.
@@ -320,9 +329,7 @@
     // the count below belongs to this one drawing.
     stack->Update();
     CountedFileItem::draws = 0;
-    CGContextRef context = CGUtilities::CGBitmapContextCreate(CGSizeMake(64, 64));
-    stack->DrawStack(context, CGRectMake(0, 0, 64, 64));
-    CGContextRelease(context);
+    DrawPicture(64);
     if (style == 2)
       EXPECT_EQ(CountedFileItem::draws, 9) << "the grid";
     else
@@ -339,25 +346,22 @@
   CountedFileItem::draws = 0;
   // No Update() comes before this drawing, so the picture of the last style is still held and not
   // one item is asked to draw: the count stays at 0.
-  CGContextRef context = CGUtilities::CGBitmapContextCreate(CGSizeMake(64, 64));
-  stack->DrawStack(context, CGRectMake(0, 0, 64, 64));
-  CGContextRelease(context);
+  DrawPicture(64);
   EXPECT_EQ(CountedFileItem::draws, 0);
 }
 
 TEST_F(StackItems, AnEmptyStackDrawsTheDashedPlaceholderAndDoesNotMagnify) {
   // Without items no picture is made; the placeholder darkens the middle.
-  CGContextRef context = CGUtilities::CGBitmapContextCreate(CGSizeMake(32, 32));
-  stack->DrawStack(context, CGRectMake(0, 0, 32, 32));
-  const auto *pixels = static_cast<const uint8_t *>(CGBitmapContextGetData(context));
-  // The stride is asked for instead of taken as 32 * 4, since a bitmap's rows may be padded.
-  const size_t row = CGBitmapContextGetBytesPerRow(context);
-  // Row 16, column 16 of a 32 by 32 bitmap with four bytes to a pixel; byte 3 of the pixel is its
-  // alpha.
-  const uint8_t *middle = pixels + 16 * row + 16 * 4;
-  // 0.4 * 255 = 102, with a margin of 3 for rounding and blending.
-  EXPECT_NEAR(middle[3], 102, 3) << "black at 0.4";
-  CGContextRelease(context);
+  DrawPicture(32, [](CGContextRef context) {
+    const auto *pixels = static_cast<const uint8_t *>(CGBitmapContextGetData(context));
+    // The stride is asked for instead of taken as 32 * 4, since a bitmap's rows may be padded.
+    const size_t row = CGBitmapContextGetBytesPerRow(context);
+    // Row 16, column 16 of a 32 by 32 bitmap with four bytes to a pixel; byte 3 of the pixel is
+    // its alpha.
+    const uint8_t *middle = pixels + 16 * row + 16 * 4;
+    // 0.4 * 255 = 102, with a margin of 3 for rounding and blending.
+    EXPECT_NEAR(middle[3], 102, 3) << "black at 0.4";
+  });
   EXPECT_EQ(TStackItemTestAccess::GetStackImage(stack), nullptr);
   EXPECT_FALSE(stack->AllowMagnification());
 }
@@ -431,9 +435,7 @@
   EXPECT_EQ(stack->GetTagString(), "Untitled");
   EXPECT_EQ(stack->GetDragOperation(), 1u);
   Stack("x");
-  CGContextRef context = CGUtilities::CGBitmapContextCreate(CGSizeMake(32, 32));
-  stack->DrawStack(context, CGRectMake(0, 0, 32, 32));
-  CGContextRelease(context);
+  DrawPicture(32);
   ASSERT_NE(TStackItemTestAccess::GetStackImage(stack), nullptr);
   // The picture is made first so that its loss shows the method really ran. The call goes through
   // the class's method table by name, which would break if Update were no longer registered.
@@ -644,8 +646,7 @@
   // Makes sure that the next drawing composes the picture anew, as composing is what asks for the
   // thumbnails.
   stack->Update();
-  CGContextRef context = CGUtilities::CGBitmapContextCreate(CGSizeMake(64, 64));
-  stack->DrawStack(context, CGRectMake(0, 0, 64, 64));
+  DrawPicture(64);
   ASSERT_NE(TStackItemTestAccess::GetStackImage(stack), nullptr);
   ASSERT_TRUE(TFileItemTestAccess::WaitForPreviews(60));
   const uint64_t made = TFileItemTestAccess::PreviewsStarted() - started;
@@ -659,9 +660,8 @@
   // The arrival has dropped the picture composed with icons; the drawing below makes the one with
   // thumbnails.
   EXPECT_EQ(TStackItemTestAccess::GetStackImage(stack), nullptr) << "the picture is composed again";
-  stack->DrawStack(context, CGRectMake(0, 0, 64, 64));
+  DrawPicture(64);
   EXPECT_NE(TStackItemTestAccess::GetStackImage(stack), nullptr);
-  CGContextRelease(context);
 }
 
 // ---- Scrolling a viewer through thousands ------------------------------------------------------------
@@ -812,9 +812,7 @@
   // then those the picture asked for; once the viewer had drawn its cells, the two could not be
   // told apart.
   stack->Update();
-  CGContextRef picture = CGUtilities::CGBitmapContextCreate(CGSizeMake(64, 64));
-  stack->DrawStack(picture, CGRectMake(0, 0, 64, 64));
-  CGContextRelease(picture);
+  DrawPicture(64);
   std::vector<TFileItem *> onPicture;
   for (TFileItem *item : items)
     if (!TFileItemTestAccess::PreviewWaitsForDrawing(item)) onPicture.push_back(item);
